The record tests say less than they appear to. The length check after cutting unequal channels reads H1, which is already the shortest, so H2 or V1 could stay too long unnoticed. One arrival order stands for "whatever order", the scaled window never looks at V1, and the ramp record has no times of its own to be replaced. Please make these tests cover H1, H2, V1 and the times, and pin down the documented length tolerance, the sample limit at its boundary, and windowing and resampling before that limit. The existing checks should keep their strength.

The weakest point is the check on channels of unequal length. It assembles NS with 1000 samples, EW with 1003 and UD with 1001, then expects size() to be 1000. But Record::size() returns h1.size(), and NS becomes H1, which had 1000 samples from the beginning. An assemble() that issued the warning and cut nothing would satisfy that check, with h2 still at 1003 samples and v1 at 1001.

The same blind spot appears wherever a test measures a record through size(). The window that runs past the end expects 50 and the resampled record expects 30000, and both numbers describe H1 alone. A small helper, expect_length, that takes a record and a count and compares size(), h2 and v1 fixes this in one place. It keeps the comparison the tests already make and adds the two missing ones, so no existing check is weakened.

For the cut itself I also want the shortest channel to take each position in turn. With lengths 1000, 1003, 1001, then 1003, 1000, 1001, then 1001, 1003, 1000, each of H1, H2 and V1 is once the one that sets the length. The warning text reports the range, 1000 to 1003, and the length kept, 1000, so it should be identical for all three arrangements and I can keep comparing it in full.

SamplesFollowTheirLabels has a comment promising that samples and file names follow their labels whatever order the channels arrive in, yet it tries only UD, EW, NS. An implementation that simply reversed its input would pass. Three channels have six orders, which is few enough to try them all with std::next_permutation over three indices. I permute indices because Component has no ordering of its own, and I add the labels to the comparison, since the test is about values staying with them.

Under the present test, arrival as EW, UD, NS is never examined. In the new loop that order must also give h1 as three ones, h2 as three twos, v1 as three threes, and the files NS.txt, EW.txt, UD.txt. A SCOPED_TRACE with the three orientations says which order failed, because the expected values are the same in each round and would not reveal it.

The interface states the length tolerance as at most 1 %, at least 10 samples. I read that as the larger of the two allowances. The cut test uses a difference of 3 samples, which is below both, so it cannot tell a fixed allowance from a relative one. Four pairs can: 100 with 108 passes thanks to the floor, 100 with 115 exceeds it, 2000 with 2015 passes thanks to the percentage, and 2000 with 2030 exceeds that.

I deliberately stay away from the exact edge here. Whether the percentage is taken of the shorter or the longer channel, and how it is rounded, is not stated, and a test should not settle that by accident. The four pairs give the same answer under either base. For the refused pairs I check the refusal and leave the wording to the table of messages that exists for it.

A missing vertical combined with unequal horizontals is another case worth fixing in place. The zero V1 is currently tested with horizontals of equal length, so it does not matter there whether the zeros are counted before or after the cut. With NS at 1005 and EW at 1000, V1 must be 1000 zeros, and two warnings are due, one for the cut and one for the missing vertical. I check their number and not their order, which nothing promises.

The ramp helper builds h1, h2 and v1 but leaves time empty. That makes the claim about times restarting from 0 hollow, because there is nothing to restart. I give the ramp times of 5.0 plus k*dt. For the existing window of three samples, times carried over from the input would then read about 5.5, 5.51 and 5.52, while the expected result remains 0, 0.01 and 0.02. The start option counts seconds from the first sample, so the offset must not move the window either.

That same window test scales by 2 and compares h1 and h2, but not v1. Since the ramp's v1 is 1.0 throughout, the expected window is simply three twos. I also add a case with default options on four samples at 0.5 s: the three channels and dt come back unchanged, there are no warnings, and the times become 0, 0.5, 1 and 1.5. The interval 0.5 is exactly representable, so plain equality is fair.

shape() is documented to scale, window, resample and only then apply the limit. For the window, 60000 samples at 0.01 s with a start of 100 s and a length of 300 s leave 30000 samples, running from index 10000 to 39999 in h1. That fits under 32768 only if the window comes first. Extending the length to 400 s leaves 40000, which must be refused, and adding a resample interval of 0.02 s halves this to 20000, which must be accepted.

The limit needs a boundary check too, because a refusal at 60000 says nothing about 32768 itself. I use a limit and a limit plus one, first for max_record_samples and then for a caller's max_samples of 50. The second value shows that the option is honoured and not just the constant. I do not compare the text for the custom limit, as the interface quotes the message only for the default one.

For the resampled record I check lengths, dt, the number of times and the last time, 29999 times 0.02 s. I leave the sample values alone. The low-pass may shape the ends of a ramp, and any expectation about them would be a guess about the filter. For the window past the end, on the other hand, the samples are untouched, so h1 must start at 50 and finish at 99, which shows that the kept half is the right one.

I considered comparing whole records instead of adding a helper, but Record declares no equality, and the tests have different concerns, so a failed field is easier to read on its own. Only the tests change, and besides <algorithm> for the permutations they need nothing new. Should one of the new checks fail, the first thing to examine is whether the code departs from what its interface documents.

@@ -1,6 +1,8 @@
 // From channels to H1, H2, V1: order, labels, rates, lengths, and the import
 // options on top.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "read_helpers.h"
 #include "records/record.h"
@@ -26,6 +28,13 @@
   return c;
 }
 
+// Record::size() is the length of H1 alone; this checks H2 and V1 as well.
+void expect_length(const Record& r, std::size_t n) {
+  EXPECT_EQ(r.size(), n);
+  EXPECT_EQ(r.h2.size(), n);
+  EXPECT_EQ(r.v1.size(), n);
+}
+
 TEST(ChannelOrder, NorthOrFirstAzimuthThenTheOneAQuarterTurnClockwiseThenUp) {
   using L = std::array<std::string, 4>;
   // H1 is north if present, otherwise the azimuth whose quarter turn clockwise is the other
@@ -54,12 +63,19 @@
 // Each channel has a distinct constant value, so the check shows that samples and file names are
 // reordered along with their labels, whatever order the channels arrive in.
 TEST(ChannelOrder, SamplesFollowTheirLabels) {
-  auto r = assemble({ch("UD", 3, 0.01, 3.0), ch("EW", 3, 0.01, 2.0), ch("NS", 3, 0.01, 1.0)});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r.value().h1, (std::vector<double>{1, 1, 1}));
-  EXPECT_EQ(r.value().h2, (std::vector<double>{2, 2, 2}));
-  EXPECT_EQ(r.value().v1, (std::vector<double>{3, 3, 3}));
-  EXPECT_EQ(r.value().files, (std::vector<std::string>{"NS.txt", "EW.txt", "UD.txt"}));
+  const Component given[] = {ch("NS", 3, 0.01, 1.0), ch("EW", 3, 0.01, 2.0), ch("UD", 3, 0.01, 3.0)};
+  std::array<std::size_t, 3> order{0, 1, 2};
+  do {
+    const std::vector<Component> cs{given[order[0]], given[order[1]], given[order[2]]};
+    SCOPED_TRACE(cs[0].orientation + ", " + cs[1].orientation + ", " + cs[2].orientation);
+    auto r = assemble(cs);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r.value().labels, (std::array<std::string, 4>{"time", "H1(NS)", "H2(EW)", "V1(UD)"}));
+    EXPECT_EQ(r.value().h1, (std::vector<double>{1, 1, 1}));
+    EXPECT_EQ(r.value().h2, (std::vector<double>{2, 2, 2}));
+    EXPECT_EQ(r.value().v1, (std::vector<double>{3, 3, 3}));
+    EXPECT_EQ(r.value().files, (std::vector<std::string>{"NS.txt", "EW.txt", "UD.txt"}));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ChannelSets, RefusedAndWarnedCombinations) {
@@ -75,18 +91,48 @@
     EXPECT_EQ(shown(r.error()), error);
   }
   // Lengths of 1000, 1003 and 1001 are close enough to be accepted, and all three are cut to the
-  // shortest with one warning. Compare the refused 100 against 200.
-  auto r = assemble({ch("NS", 1000), ch("EW", 1003), ch("UD", 1001)});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r.value().size(), 1000u);
-  ASSERT_EQ(r.value().warnings.size(), 1u);
-  EXPECT_EQ(r.value().warnings[0].message, "the channels differ in length (1000 to 1003 samples); all are cut to 1000");
+  // shortest with one warning, whichever of them that is. Compare the refused 100 against 200.
+  const std::array<std::size_t, 3> lengths[] = {{1000, 1003, 1001}, {1003, 1000, 1001}, {1001, 1003, 1000}};
+  for (const auto& [ns, ew, ud] : lengths) {
+    auto cut = assemble({ch("NS", ns), ch("EW", ew), ch("UD", ud)});
+    ASSERT_TRUE(cut) << cut.error().message;
+    expect_length(cut.value(), 1000);
+    ASSERT_EQ(cut.value().warnings.size(), 1u);
+    EXPECT_EQ(cut.value().warnings[0].message,
+              "the channels differ in length (1000 to 1003 samples); all are cut to 1000");
+  }
   // Two horizontals alone are accepted; V1 becomes zeros of the same length, with a warning.
-  r = assemble({ch("NS"), ch("EW")});
+  auto r = assemble({ch("NS"), ch("EW")});
   ASSERT_TRUE(r);
   EXPECT_EQ(r.value().v1, std::vector<double>(100, 0.0));
   ASSERT_EQ(r.value().warnings.size(), 1u);
   EXPECT_EQ(r.value().warnings[0].message, "no vertical channel: V1 is all zeros");
+}
+
+// A difference of 1 % is tolerated, and 10 samples where 1 % is less than that: 100 samples go with
+// 108 but not with 115, and 2000 go with 2015 but not with 2030.
+TEST(ChannelSets, LengthToleranceIsOnePercentButAtLeastTenSamples) {
+  struct Case {
+    std::size_t shorter, longer;
+    bool accepted;
+  };
+  const Case cases[] = {{100, 108, true}, {100, 115, false}, {2000, 2015, true}, {2000, 2030, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shorter) + " and " + std::to_string(c.longer));
+    auto r = assemble({ch("NS", c.longer), ch("EW", c.shorter), ch("UD", c.longer)});
+    ASSERT_EQ(r.ok(), c.accepted);
+    if (r) expect_length(r.value(), c.shorter);
+  }
+}
+
+// The zeros of a missing vertical are as many as the horizontals have after the cut. The cut and
+// the missing vertical give a warning each.
+TEST(ChannelSets, ZeroVerticalMatchesTheCutHorizontals) {
+  auto r = assemble({ch("NS", 1005), ch("EW", 1000)});
+  ASSERT_TRUE(r) << r.error().message;
+  expect_length(r.value(), 1000);
+  EXPECT_EQ(r.value().v1, std::vector<double>(1000, 0.0));
+  EXPECT_EQ(r.value().warnings.size(), 2u);
 }
 
 // h1 holds each sample's index, h2 its negative, and v1 is constant, so any window or scale shows
@@ -98,6 +144,7 @@
     r.h1.push_back(static_cast<double>(k));
     r.h2.push_back(-static_cast<double>(k));
     r.v1.push_back(1.0);
+    r.time.push_back(5.0 + static_cast<double>(k) * dt);  // not from 0, so times left as they were show up
   }
   return r;
 }
@@ -113,7 +160,51 @@
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r.value().h1, (std::vector<double>{100, 102, 104}));
   EXPECT_EQ(r.value().h2, (std::vector<double>{-100, -102, -104}));
+  EXPECT_EQ(r.value().v1, (std::vector<double>{2, 2, 2}));
   EXPECT_EQ(r.value().time, (std::vector<double>{0, 0.01, 0.02}));
+}
+
+// Without any option the samples and the interval stay, and the times still become k*dt from 0.
+TEST(ImportOptions, DefaultsKeepTheSamplesAndRestartTheTimes) {
+  const Record given = ramp(4, 0.5);
+  auto r = shape(given, ImportOptions{});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r.value().h1, given.h1);
+  EXPECT_EQ(r.value().h2, given.h2);
+  EXPECT_EQ(r.value().v1, given.v1);
+  EXPECT_EQ(r.value().dt, 0.5);
+  EXPECT_EQ(r.value().time, (std::vector<double>{0, 0.5, 1, 1.5}));
+  EXPECT_TRUE(r.value().warnings.empty());
+}
+
+// 300 s from 100 s on are samples 10000 to 39999 of 60000, few enough for the limit. 400 s are
+// 40000 samples, too many, until resampling to 0.02 s halves them.
+TEST(ImportOptions, WindowAndResamplingComeBeforeTheLimit) {
+  ImportOptions o;
+  o.start = 100.0;
+  o.length = 300.0;
+  auto r = shape(ramp(60000), o);
+  ASSERT_TRUE(r) << r.error().message;
+  expect_length(r.value(), 30000);
+  EXPECT_EQ(r.value().h1.front(), 10000.0);
+  EXPECT_EQ(r.value().h1.back(), 39999.0);
+  o.length = 400.0;
+  EXPECT_FALSE(shape(ramp(60000), o));
+  o.resample_dt = 0.02;
+  r = shape(ramp(60000), o);
+  ASSERT_TRUE(r) << r.error().message;
+  expect_length(r.value(), 20000);
+}
+
+// As many samples as the limit are accepted and one more is refused, for the default limit and for
+// one that the caller sets.
+TEST(ImportOptions, LimitIsTheLargestLengthAccepted) {
+  for (std::size_t limit : {max_record_samples, std::size_t{50}}) {
+    ImportOptions o;
+    o.max_samples = limit;
+    EXPECT_TRUE(shape(ramp(limit), o)) << limit;
+    EXPECT_FALSE(shape(ramp(limit + 1), o)) << limit;
+  }
 }
 
 TEST(ImportOptions, RefusalsNameTheRecordAndTheWayOut) {
@@ -155,7 +246,9 @@
   o.length = 10.0;
   auto r = shape(ramp(100), o);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r.value().size(), 50u);
+  expect_length(r.value(), 50);
+  EXPECT_EQ(r.value().h1.front(), 50.0);
+  EXPECT_EQ(r.value().h1.back(), 99.0);
   ASSERT_EQ(r.value().warnings.size(), 1u);
   EXPECT_EQ(r.value().warnings[0].message, "--length 10 s reaches past the end of the record; 0.5 s kept");
   // Resampling 60000 samples at 0.01 s to 0.02 s leaves 30000, below the 32768 limit, so the size
@@ -164,7 +257,9 @@
   o.resample_dt = 0.02;
   r = shape(ramp(60000), o);
   ASSERT_TRUE(r) << r.error().message;
-  EXPECT_EQ(r.value().size(), 30000u);
+  expect_length(r.value(), 30000);
+  ASSERT_EQ(r.value().time.size(), 30000u);
+  EXPECT_DOUBLE_EQ(r.value().time.back(), 29999 * 0.02);
   EXPECT_EQ(r.value().dt, 0.02);
 }
 
